The test called EveryFlavourDescribesItselfAsGeneric looks at claude_code_acp alone, so its name promises more than it checks. The other ACP types are covered unevenly too. A mistake in how one of them handles its own block could slip through while the suite stays green.

Please hold all six ACP types to the same expectations: launch command with extra arguments, fields carried over, blanks around the type, reasoning effort and description. Also cover the model placeholder for Gemini and OpenCode, foreign blocks for the types that need their own, and a description with a mode but no model.

The clearest weakness is in the last test of the file. It is named EveryFlavourDescribesItselfAsGeneric, but its body builds one definition of type claude_code_acp with model m and mode p, and compares one description. If another ACP type kept its own name in the resolved form, this test would still pass. The name tells a maintainer that the question is settled for all types, which is worse than having no test at all.

ResolvedConfig is documented as resolving every ACP flavour to generic_acp with its full launch command line. There are six such types: generic_acp, gemini_acp, codex_acp, opencode_acp, copilot_acp and claude_code_acp. A promise made about all of them is best checked by running the same bodies over all of them. A row table with one input and one output per row invites gaps here, because each new expectation needs six new rows.

I therefore want a second kind of suite, in which a row is a type rather than an input. Each row of ACPFlavourTest holds the type name, a pointer to the Config member that stores its block, the Cmd that block needs, and the command line expected before any extra argument. The pointer to member is what lets one body fill GeminiACP in one run and CopilotACP in the next without a switch. The alternative is to add rows to the existing table, but that repeats six definitions for each question and leaves the next omission just as easy.

The first body concerns extra arguments. It gives each type the two arguments --x and pick={{.Model}} and sets no model. For copilot_acp the expected command is copilot, --acp, --stdio, --x, pick=, because the placeholder is replaced by an empty model and the argument itself stays. The present Copilot rows set no Copilot block, so they say nothing about its extra arguments. I compare the whole ResolvedConfig here, so a stray value in any other field also fails the test.

I leave the model empty in that body on purpose. Gemini turns a model into a --model flag, and the comment above the table says that Codex and OpenCode keep it in Model only. That comment makes no such statement about Copilot or Claude Code, and I do not want a test that guesses. With an empty model the expected command is the base command plus the extra arguments for every type, which is what the ExtraArgs field comment promises.

Where the role of the model is already stated, I can be exact in the ordinary table. An opencode_acp block with the extra arguments -m and {{.Model}} and the model m should give opencode, acp, -m, m. The present OpenCode row has the model " m " and no extra arguments, so it gives just opencode, acp. For Gemini, the argument --as={{.Model}} with model m should give gemini, --acp, --model, m, --as=m. That pins that filling the placeholder does not suppress the flag, and that the flag still comes first.

The second body covers fields that are copied rather than computed. It uses the model " m " and the mode " p ", and expects both back with their blanks, since the header describes them as kept as written. The MCP server ids and the system instructions must arrive unchanged too. APIKey, PoolMembers and ReasoningEffort must stay empty, because they do not apply or were not given. I do not assert the command here, since a set model may influence it in ways I have only settled for some types.

The type is trimmed before it is looked up, and the header says the block is selected by the trimmed type. Writing " gemini_acp\n" should therefore resolve exactly like gemini_acp. One body resolves a definition, pads its Type, resolves it again and compares the two results. This form needs no second copy of the expected values. It is not circular either, because the plain result is already checked against literals and base commands by the other bodies.

Reasoning effort is the one point on which the types really differ, so its body has a branch. For codex_acp the value low must come out in ReasoningEffort. For the other five the definition must be refused with the text that reasoning_effort is only supported for type codex_acp. I could leave Codex out of the suite for this question, but then the exception would go unstated. With the branch, the test shows both the rule and its single exception.

The old description check becomes a body of this suite, with the same model m, mode p and expected text x: type=generic_acp model=m mode=p. The claude_code_acp case stays among its rows, so nothing is lost, and the name finally holds. The hand-built description rows lack a config with a mode but no model. There the text should be x: type=generic_acp mode=p, since an empty part is left out together with its label.

Missing blocks need different treatment, because Copilot resolves without one. The refusal table already has GeminiWithoutBlock, which holds a Codex block and still fails, while the Codex, OpenCode and Claude Code rows next to it hold no block at all. I add rows in which generic_acp, codex_acp, opencode_acp and claude_code_acp each have one foreign block, and keep the existing ones. For example, codex_acp with only a Gemini block must report that the codex_acp block is required. Each row keeps to a single foreign block, as the Gemini row does.

The expected commands for the two npx types raise a question of style. The file writes command lines as literals so that a version change is noticed, and the literal rows in the table should keep doing that. Repeating those literals in the new rows would only add a second place to update. The new suite therefore joins the package and version constants from agentconfig.hpp, and the opening comment has to say so, because its sentence about literals would otherwise be false for these two rows.

That opening comment also says that one parameterized body runs the call, which no longer describes the whole file, so it needs to mention the suite whose rows are types. The comment above the refusals changes as well, since there are now two claude_code_acp rows and only the one without a block has blanks around its type. The new code uses std::optional, std::string_view and std::move directly, so it includes their standard headers. Everything else it calls is declared in agentconfig.hpp or already used in the tests.

@@ -2,14 +2,19 @@
  * Checks how a provider definition is turned into its resolved form, which errors stop that, how
  * the model placeholder is replaced, and how a resolved config describes itself. The checks are
  * table-driven: a case struct holds input and expected output, one parameterized body runs the
- * call, and an instantiation supplies the rows. Definitions go straight into NormalizeConfig
+ * call, and an instantiation supplies the rows. ACPFlavourTest turns this round: its rows are the
+ * ACP types, and several bodies run on each. Definitions go straight into NormalizeConfig
  * without Config::Validate, so some rows hold input that validation would reject, such as a Cmd on
  * a Codex block. Expected command lines and error texts are written out as literals, so a changed
- * package version or message has to be changed here as well.
+ * package version or message has to be changed here as well. Only ACPFlavourTest takes the package
+ * versions from the header, because the literal rows already pin them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pkg/runtime/agentconfig/agentconfig.hpp"
@@ -49,7 +54,8 @@
 
 // The rows pin where the model ends up. Gemini gets it as a flag ahead of a and b, while Codex and
 // OpenCode carry it only in Model unless an extra argument holds the placeholder, as in
-// model={{.Model}} becoming model=m. With no model, --model={{.Model}} shrinks to --model= and the
+// model={{.Model}} becoming model=m. A placeholder given to Gemini is filled in as well as the flag,
+// not instead of it. With no model, --model={{.Model}} shrinks to --model= and the
 // argument itself stays. Copilot resolves without a block and takes nothing from an OpenAI one.
 // Hosted and pool rows keep their own type, whereas the ACP rows end as generic_acp. Row names
 // become test names, so they must be unique and free of blanks and punctuation.
@@ -59,6 +65,9 @@
         ResolveCase{"GeminiModelFlagBeforeExtraArgs",
                     {.Type = "gemini_acp", .GeminiACP = ACPConfig{.ExtraArgs = {"a", "b"}, .Model = "m"}},
                     {.Type = "generic_acp", .Command = {"gemini", "--acp", "--model", "m", "a", "b"}, .Model = "m"}},
+        ResolveCase{"GeminiPlaceholderBesideModelFlag",
+                    {.Type = "gemini_acp", .GeminiACP = ACPConfig{.ExtraArgs = {"--as={{.Model}}"}, .Model = "m"}},
+                    {.Type = "generic_acp", .Command = {"gemini", "--acp", "--model", "m", "--as=m"}, .Model = "m"}},
         ResolveCase{"GeminiWithoutModel",
                     {.Type = "gemini_acp", .GeminiACP = ACPConfig{.ExtraArgs = {"a", "b"}}},
                     {.Type = "generic_acp", .Command = {"gemini", "--acp", "a", "b"}}},
@@ -80,6 +89,9 @@
         ResolveCase{"OpenCode",
                     {.Type = "opencode_acp", .OpenCodeACP = ACPConfig{.Model = " m "}},
                     {.Type = "generic_acp", .Command = {"opencode", "acp"}, .Model = " m "}},
+        ResolveCase{"OpenCodeModelThroughPlaceholder",
+                    {.Type = "opencode_acp", .OpenCodeACP = ACPConfig{.ExtraArgs = {"-m", "{{.Model}}"}, .Model = "m"}},
+                    {.Type = "generic_acp", .Command = {"opencode", "acp", "-m", "m"}, .Model = "m"}},
         ResolveCase{"CopilotWithoutBlock",
                     {.Type = "copilot_acp"},
                     {.Type = "generic_acp", .Command = {"copilot", "--acp", "--stdio"}}},
@@ -136,9 +148,10 @@
 }
 
 // A block of another type does not stand in for the missing one: Gemini with only a Codex block
-// still fails. The claude_code_acp row shows the trimmed type in its message, while the
-// unsupported type is quoted as written, blanks and tab included. SemanticCheckFirst breaks two
-// rules at once, having MCP servers and no OpenAI block, and must report the servers.
+// still fails, and so do the rows named WithOtherBlock. ClaudeCodeWithoutBlock shows the trimmed
+// type in its message, while the unsupported type is quoted as written, blanks and tab included.
+// SemanticCheckFirst breaks two rules at once, having MCP servers and no OpenAI block, and must
+// report the servers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NormalizeConfigFailTest,
     testing::Values(
@@ -150,6 +163,16 @@
         FailCase{"CodexWithoutBlock", {.Type = "codex_acp"}, "codex_acp block is required"},
         FailCase{"OpenCodeWithoutBlock", {.Type = "opencode_acp"}, "opencode_acp block is required"},
         FailCase{"ClaudeCodeWithoutBlock", {.Type = " claude_code_acp "}, "claude_code_acp block is required"},
+        FailCase{"GenericWithOtherBlock",
+                 {.Type = "generic_acp", .OpenCodeACP = ACPConfig{}},
+                 "generic_acp block is required"},
+        FailCase{"CodexWithOtherBlock", {.Type = "codex_acp", .GeminiACP = ACPConfig{}}, "codex_acp block is required"},
+        FailCase{"OpenCodeWithOtherBlock",
+                 {.Type = "opencode_acp", .ClaudeCodeACP = ACPConfig{}},
+                 "opencode_acp block is required"},
+        FailCase{"ClaudeCodeWithOtherBlock",
+                 {.Type = "claude_code_acp", .CodexACP = ACPConfig{}},
+                 "claude_code_acp block is required"},
         FailCase{"UnsupportedTypeKeepsBlanks", {.Type = " bogus\t"}, "unsupported agent type \" bogus\\t\""},
         FailCase{"EmptyType", {}, "unsupported agent type \"\""},
         FailCase{"SemanticCheckFirst",
@@ -216,20 +239,119 @@
     testing::Values(ResolvedDescriptionCase{"Empty", {}, "x"},
                     ResolvedDescriptionCase{"Hosted", {.Type = "openai", .Model = "m"}, "x: type=openai model=m"},
                     ResolvedDescriptionCase{"ACPBare", {.Type = "generic_acp"}, "x: type=generic_acp"},
+                    ResolvedDescriptionCase{"ACPModeWithoutModel",
+                                            {.Type = "generic_acp", .Mode = "p"},
+                                            "x: type=generic_acp mode=p"},
                     ResolvedDescriptionCase{"ACPFull",
                                             {.Type = "generic_acp", .Model = "m", .Mode = "p"},
                                             "x: type=generic_acp model=m mode=p"}),
     [](const testing::TestParamInfo<ResolvedDescriptionCase>& info) { return info.param.name; });
 
-// Joins both steps: normalization rewrites claude_code_acp to generic_acp, so the description
-// shows the generic type and no longer the flavour. The parameterized suite runs under the
-// Flavours/ prefix, so this plain test can use the same suite name.
-TEST(NormalizeConfigTest, EveryFlavourDescribesItselfAsGeneric) {
+// One ACP type. slot is the Config member that holds the type's own block, cmd goes into that
+// block's Cmd and is filled for generic_acp alone, and command is the launch command expected
+// before any extra argument.
+struct ACPFlavourCase {
+  std::string name;
+  std::string type;
+  std::optional<ACPConfig> Config::*slot;
+  Args cmd;
+  Args command;
+};
+
+// The argument that makes npx run one exact version of a package.
+std::string PinnedPackage(std::string_view package, std::string_view version) {
+  return std::string(package) + "@" + std::string(version);
+}
+
+class ACPFlavourTest : public testing::TestWithParam<ACPFlavourCase> {
+ protected:
+  // A definition of the row's type with block in its own slot and every other slot empty.
+  static Config Definition(ACPConfig block) {
+    const ACPFlavourCase& flavour = GetParam();
+    block.Cmd = flavour.cmd;
+    Config config{.Type = flavour.type};
+    config.*flavour.slot = std::move(block);
+    return config;
+  }
+};
+
+// No model is set, so a type that passes the model as a flag shows its bare command here too.
+TEST_P(ACPFlavourTest, AppendsExtraArgs) {
   const errors::Result<ResolvedConfig> got =
-      NormalizeConfig({.Type = "claude_code_acp", .ClaudeCodeACP = ACPConfig{.Model = "m", .Mode = "p"}});
-  ASSERT_TRUE(got.has_value());
+      NormalizeConfig(Definition({.ExtraArgs = {"--x", "pick={{.Model}}"}}));
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  Args command = GetParam().command;
+  command.push_back("--x");
+  command.push_back("pick=");
+  EXPECT_EQ(got->Command, command);
+  EXPECT_EQ(*got, (ResolvedConfig{.Type = "generic_acp", .Command = command}));
+}
+
+// Blanks in the copied fields must survive, and fields that were not given must stay empty.
+TEST_P(ACPFlavourTest, CarriesFieldsAsWritten) {
+  Config config = Definition({.Model = " m ", .Mode = " p "});
+  config.MCPServers = {"fs", "git"};
+  config.SystemInstructions = " be terse ";
+  const errors::Result<ResolvedConfig> got = NormalizeConfig(config);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(got->Type, "generic_acp");
+  EXPECT_EQ(got->MCPServers, config.MCPServers);
+  EXPECT_EQ(got->SystemInstructions, " be terse ");
+  EXPECT_EQ(got->Model, " m ");
+  EXPECT_EQ(got->Mode, " p ");
+  EXPECT_EQ(got->ReasoningEffort, "");
+  EXPECT_EQ(got->APIKey, "");
+  EXPECT_TRUE(got->PoolMembers.empty());
+}
+
+TEST_P(ACPFlavourTest, IgnoresBlanksAroundType) {
+  Config config = Definition({.ExtraArgs = {"--x"}, .Mode = "p"});
+  const errors::Result<ResolvedConfig> plain = NormalizeConfig(config);
+  ASSERT_TRUE(plain.has_value()) << plain.error().Text();
+  config.Type = " " + config.Type + "\n";
+  const errors::Result<ResolvedConfig> padded = NormalizeConfig(config);
+  ASSERT_TRUE(padded.has_value()) << padded.error().Text();
+  EXPECT_EQ(*padded, *plain);
+}
+
+// The one point on which the types differ: Codex takes the value, every other type is refused.
+TEST_P(ACPFlavourTest, TakesReasoningEffortOnlyForCodex) {
+  const errors::Result<ResolvedConfig> got = NormalizeConfig(Definition({.ReasoningEffort = "low"}));
+  if (GetParam().type == "codex_acp") {
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(got->ReasoningEffort, "low");
+    return;
+  }
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Text(), "reasoning_effort is only supported for type codex_acp");
+}
+
+// Joins both steps: normalization rewrites the type to generic_acp, so the description shows the
+// generic type and no longer the flavour.
+TEST_P(ACPFlavourTest, DescribesItselfAsGeneric) {
+  const errors::Result<ResolvedConfig> got = NormalizeConfig(Definition({.Model = "m", .Mode = "p"}));
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
   EXPECT_EQ(got->Description("x"), "x: type=generic_acp model=m mode=p");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, ACPFlavourTest,
+    testing::Values(
+        ACPFlavourCase{"Generic", "generic_acp", &Config::GenericACP, {"agent", "serve"}, {"agent", "serve"}},
+        ACPFlavourCase{"Gemini", "gemini_acp", &Config::GeminiACP, {}, {"gemini", "--acp"}},
+        ACPFlavourCase{"Codex",
+                       "codex_acp",
+                       &Config::CodexACP,
+                       {},
+                       {"npx", "-y", PinnedPackage(kCodexACPPackage, kCodexACPVersion)}},
+        ACPFlavourCase{"OpenCode", "opencode_acp", &Config::OpenCodeACP, {}, {"opencode", "acp"}},
+        ACPFlavourCase{"Copilot", "copilot_acp", &Config::CopilotACP, {}, {"copilot", "--acp", "--stdio"}},
+        ACPFlavourCase{"ClaudeCode",
+                       "claude_code_acp",
+                       &Config::ClaudeCodeACP,
+                       {},
+                       {"npx", "-y", PinnedPackage(kClaudeCodeACPPackage, kClaudeCodeACPVersion)}}),
+    [](const testing::TestParamInfo<ACPFlavourCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace kavenor::agentconfig
